After a miss, a player who chooses to go deeper sees only "Enter new depth : ". Nothing beside that prompt says which depths will be accepted, and the lowest one is the current depth, not the top of the pay zone. Show the accepted range, from the current depth to the bottom of the zone, with the prompt.

Players who want to drill as far as possible should also be able to answer B, in either case and with blanks around it allowed, instead of typing the figure. The screen should mention that choice. Typed numbers must keep working as they do now.

When the player answers yes to the deeper try, DrillWell writes "Yes", moves to row 21 and prints "Enter new depth : ". AskNewDepth then reads a line, turns it into a number with DepthFromText and returns it only if it is at least current and at most bottom. Both limits are known before the player types anything, but the prompt mentions neither of them.

The lower limit is the one that is easy to get wrong. In a Shallow zone ZoneTop gives 4000 and ZoneBottom gives 7000, while the first drilling depth is 4500. A player who types 4200 has named a depth inside the pay zone, yet 4200 is below current, so the test refuses it. The rule is sensible, because a hole cannot become shallower, but the player should be able to read it before answering.

I want to put the range on row 20, directly above the prompt. The prompt itself sits on row 21 and the answer starts at column 18, a position that AskNewDepth relies on when it clears a rejected answer. Putting the limits inside the prompt would move that column and leave less room for typing. A separate line leaves the prompt and the column alone. The line has to stay short, because the right panel starts at column 52. With the longest figures, 11000 and 15000 in a Deep zone, it is 46 characters long, so it fits.

The second part is the answer B. Once the bottom is shown as the furthest possible depth, going all the way down is an obvious choice, and making the player copy a four- or five-digit figure adds nothing. I prefer a letter to giving an empty line that meaning. An empty line is refused today, and a stray Enter should not commit the player to the most expensive hole in the zone. In a Shallow zone at 20 dollars a foot, the bottom costs 140000 against 90000 for the first 4500 feet.

The letter belongs in AskNewDepth and not in DepthFromText. DepthFromText promises the number that a text writes, or 0 when there is none, and both a unit test and a fuzz target hold it to that. It also has no zone, so it could not know which depth B stands for. AskNewDepth already receives bottom, so it can test for the letter just before the conversion and return that value. The result satisfies the same range test that a typed number must pass.

In a Shallow zone at 4500 feet, the answer "b" is unreadable as a number today, so it arrives as 0, fails depth >= current and is refused. With the change it returns 7000. The answer " B " gives the same result, since blanks around a number are accepted too and the letter should be no stricter. The answer "6000" contains no B, goes through DepthFromText as before and returns 6000. The answer "4200" is still refused, but the line above the prompt now says "From 4500 to 7000 feet, or B for the bottom."

The match has to be exact apart from case and blanks. "BB", "5b" and "bottom" should not count, so I compare the first and last non-blank positions and require them to be the same character. An empty or all-blank line has no such position and must fall through to the number test, which refuses it. DrillWell should compute the bottom once and pass that value both to the line on row 20 and to AskNewDepth, so that what the player reads and what is accepted cannot drift apart.

A test should miss at 4500 feet in a Shallow site, answer yes and then B, and check that the well is charged for 7000 feet; a lower-case b with blanks should do the same. Another should check that row 20 carries both limits, and that "BB" is refused before a valid number is accepted. It still has to be checked that the strike screens clear row 20 along with the prompt on row 21; they probably do, since StrikeWell is documented to return with the prompt window cleared. The opening comment of the source and the one above AskNewDepth also need to mention the letter, because a typed number is no longer the sole way to answer.

@@ -1,8 +1,9 @@
 /*
  * Takes one chosen site from first drilling to its balance sheet. DrillWell fills a fresh
  * WellRecord with the zone's target depth, draws the panel and rig, and compares the depth with
- * the site's hidden PayDepth. A miss offers one deeper try, whose typed depth passes through
- * AskNewDepth and DepthFromText before the second comparison. Every path ends in ShowBalanceSheet,
+ * the site's hidden PayDepth. A miss offers one deeper try and shows the depths it may reach.
+ * AskNewDepth reads the answer, a number through DepthFromText or B for the bottom of the zone,
+ * before the second comparison. Every path ends in ShowBalanceSheet,
  * which bills the depth left in the record, and only then is the site taken off the field.
  */
 #include "game/drilling.h"
@@ -93,8 +94,35 @@
   WriteMoney(CostPerFoot(zone) * depth);
 }
 
+// The depths AskNewDepth accepts, on row 20 right above its prompt. With the longest figures,
+// 11000 and 15000, the line is 46 characters long and stays clear of the right panel.
+void ShowDepthRange(int32_t current, int32_t bottom) {
+  DoorGotoXY(1, 20);
+  DoorAttr(LightGray);
+  DoorWrite("From ", false);
+  DoorColor(LightCyan, White);
+  DoorWrite(IntToText(current, 0), false);
+  DoorAttr(LightGray);
+  DoorWrite(" to ", false);
+  DoorColor(LightCyan, White);
+  DoorWrite(IntToText(bottom, 0), false);
+  DoorAttr(LightGray);
+  DoorWrite(" feet, or ", false);
+  DoorAttr(White);
+  DoorWrite("B", false);
+  DoorAttr(LightGray);
+  DoorWrite(" for the bottom.", false);
+}
+
+// True for a single B in either case; blanks around it are allowed, as they are around a number.
+bool MeansBottom(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || first != text.find_last_not_of(' ')) return false;
+  return text[first] == 'B' || text[first] == 'b';
+}
+
 // Asks until the caller gives a depth from the current one to the bottom of
-// the pay zone; there is no way out but a valid depth.
+// the pay zone, or B for the bottom itself; there is no other way out.
 int32_t AskNewDepth(int32_t current, int32_t bottom) {
   std::string text;
   for (;;) {
@@ -104,6 +132,7 @@
     DoorClearEol();
     DoorAttr(White);
     DoorReadLine(text);
+    if (MeansBottom(text)) return bottom;
     const int32_t depth = DepthFromText(text);
     // Unreadable text arrives as 0, which is below any current depth and is refused by the same
     // test. Entering the current depth again is accepted.
@@ -212,12 +241,15 @@
     DoorAttr(White);
     if (deeper) {
       DoorWrite("Yes", true);
+      // One value for both, so that the range on screen is the range that is accepted.
+      const int32_t bottom = ZoneBottom(zone);
+      ShowDepthRange(well.CurrentDepth, bottom);
       DoorGotoXY(1, 21);
       DoorAttr(LightGray);
       DoorWrite("Enter new depth : ", false);
       // The record itself takes the new depth, since both the second strike test and the drilling
       // charge on the balance sheet read it from there.
-      well.CurrentDepth = AskNewDepth(well.CurrentDepth, ZoneBottom(zone));
+      well.CurrentDepth = AskNewDepth(well.CurrentDepth, bottom);
       DoorGotoXY(69, 4);
       DoorColor(LightBlue, White);
       // The new depth is not below the old one, so its digits cover the old figure. " Feet" is
